When a case in the calculation tests fails, the output often does not say which case it was. Several arithmetic rows outside radix 10 do not name their radix, three decimal rows do not show their operands, and most radix change rows leave out one or both radixes. The two loops, over radixes after a failed operation and over the translated list, do not tell which round failed. Name these rows by what they try, and have a failed round identify itself, so that a failure can be understood from the output. Inputs and expected results stay as they are.

Qt Test reports a failed data row by its row name, then prints the compared values and the source line. The row name is therefore the only part of that output that can tell the inputs. In these tables many names do not do that, so whoever reads a failure has to open the source and look the row up.

The radix change table shows it best. Two of its rows are called "0 from 8 to 16" and "0 from 16 to 2", which is complete. The row "255 to 16" gives only the target radix, and rows such as "007", "1A", "ab" and "+5" give neither radix. Yet the whole meaning of such a row lies in the pair of radixes, because the same text gives another number when it is read in another radix.

Take the row "1A", with from 10, to 2 and after "1". Under the present name a failure is headed radixChange(1A), and a reader may well take 1A for a hexadecimal number and expect 11010. With the name "1A from 10 to 2" it is clear that the text is read in radix 10, where the A ends the number, so that "1" is the right answer. The data in the row is identical in both cases.

The operation table has the same gap in a milder form. Its decimal rows mostly name both operands and the operation, and I keep radix 10 as the unspoken default there. "FF Mul FF" and "a Add 5" are hexadecimal, "1010 Sub 1100" is binary, and only "3 invMod 10 hex" gives any hint of its radix. For "1010 Sub 1100" this is misleading: as decimal numbers the difference is -90, while the row rightly expects "-10". The name "1010 Sub 1100 in radix 2" removes that doubt.

Three decimal rows describe an intention without the operands: "no minus zero", "zero times negative" and "text after second". I keep what each intends and put the operation in front, for example "-5 Add 5, no minus zero". The long results name a length, so their radix goes after it: "1024 digits in radix 2", and "1024 F in radix 16". Spelling out operands of a thousand digits in a name would make the output worse, so the length stays as the description.

I could add the radix to every row name from the radix column, by building the names in a helper. That would produce uniform names, but it would also lengthen the decimal rows, which already read well, and it would hide the names from a plain text search. Literal names in the existing style are easier to find. A short comment in each of the two tables states the naming rule, so that the next row follows it.

The two loops need something else, because they have no row names for their rounds. In the failed operation test, the loop over 16, 8, 2 and 10 types the message, changes the radix and then runs several checks. If the comparison with "0" fails, the output gives the actual text, "0" and the line, but not which of the four radixes was being picked. The loop over the steps of the translated list has the same problem: it compares the display with step.after, and only the expected text hints at the step.

One way out is to replace each QCOMPARE by a QVERIFY2 with a message of its own. This would not reach the checks inside PRESS, which return from the test function themselves, and it would mean writing out the actual and expected values by hand. Turning the rounds into data rows is no better, since each round works on the window that the round before it leaves behind, and that sequence is part of what is tested. So I want something that runs whenever a round is left, whichever check ends it.

A scope guard at the top of the loop body does that. A failed check returns from the test function, the guard is destroyed on the way out, and it asks QTest::currentTestFailed() whether to speak. For a failure in the third round of the first loop, today's output has no trace of the round; with the guard it also carries "failed in the round for radix 2". In the other loop the first step would give: failed at list item 3 picked for "101". After a round that passes, the guard prints nothing.

I use qInfo for this line because it only adds context to a failure that is already recorded, and a warning would suggest a second problem. The guard is declared before the first action of the round, so it covers every check in the body. The item number is the index as the step holds it, counted from zero, which matches the table above the loop. qScopeGuard comes from Qt Core, which the tests already use, and its header joins the sorted include list.

The remaining risk lies with the names themselves. Qt Test lets a single row be run by its name, so anyone who starts "FF to 2" by hand or from a script has to use "FF from 16 to 2" afterwards. I expect that no build script does this, but it still has to be checked. The names should also stay distinct within a table. They do: "FF from 16 to 2" and "ff from 16 to 10" differ in case and target, and the three rows that start with 255 or -255 differ in sign or in radixes.

No new test case is needed, since the calculator's behaviour is not in question. Every input, expected text and comparison stays as it stands, so a run that passes today should pass afterwards with the same number of rows. The guards can be checked once by hand: put a wrong expected text into one step, confirm that the output names that step, and restore it.

@@ -1,6 +1,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -150,25 +151,26 @@
     QTest::newRow("1 invMod 2") << 10 << "1" << "invModBtn" << "2" << "1";
     QTest::newRow("-3 invMod 7") << 10 << "-3" << "invModBtn" << "7" << "2";
     QTest::newRow("-3 invMod 8") << 10 << "-3" << "invModBtn" << "8" << "5";
-    QTest::newRow("FF Mul FF") << 16 << "FF" << "mulBtn" << "FF" << "FE01";
-    QTest::newRow("a Add 5") << 16 << "a" << "addBtn" << "5" << "F";
-    QTest::newRow("3 invMod 10 hex") << 16 << "3" << "invModBtn" << "10" << "B";
-    QTest::newRow("1010 Sub 1100") << 2 << "1010" << "subBtn" << "1100" << "-10";
-    QTest::newRow("no minus zero") << 10 << "-5" << "addBtn" << "5" << "0";
-    QTest::newRow("zero times negative") << 10 << "0" << "mulBtn" << "-5" << "0";
-    QTest::newRow("text after second") << 10 << "5" << "addBtn" << "3 apples\npears" << "8";
+    // A row in another radix than 10 says so in its name.
+    QTest::newRow("FF Mul FF in radix 16") << 16 << "FF" << "mulBtn" << "FF" << "FE01";
+    QTest::newRow("a Add 5 in radix 16") << 16 << "a" << "addBtn" << "5" << "F";
+    QTest::newRow("3 invMod 10 in radix 16") << 16 << "3" << "invModBtn" << "10" << "B";
+    QTest::newRow("1010 Sub 1100 in radix 2") << 2 << "1010" << "subBtn" << "1100" << "-10";
+    QTest::newRow("-5 Add 5, no minus zero") << 10 << "-5" << "addBtn" << "5" << "0";
+    QTest::newRow("0 Mul -5, no minus zero") << 10 << "0" << "mulBtn" << "-5" << "0";
+    QTest::newRow("5 Add 3, text after second") << 10 << "5" << "addBtn" << "3 apples\npears" << "8";
 
     // Long results, written out by hand: texts of 1,023 and 1,024
     // characters, sign included, and one of 20,000 digits.
     const QString ones1022(1022, '1');
     const QString ones1023(1023, '1');
     const QString twoTo1023 = '1' + QString(1023, '0');
-    QTest::newRow("1023 ones") << 2 << twoTo1023 << "subBtn" << "1" << ones1023;
-    QTest::newRow("-1022 ones") << 2 << "0" << "subBtn" << ones1022 << '-' + ones1022;
-    QTest::newRow("1024 digits") << 2 << ones1023 << "addBtn" << "1" << twoTo1023;
-    QTest::newRow("-1023 ones") << 2 << "0" << "subBtn" << ones1023 << '-' + ones1023;
-    QTest::newRow("1024 F") << 16 << '1' + QString(1024, '0') << "subBtn" << "1"
-                            << QString(1024, 'F');
+    QTest::newRow("1023 ones in radix 2") << 2 << twoTo1023 << "subBtn" << "1" << ones1023;
+    QTest::newRow("-1022 ones in radix 2") << 2 << "0" << "subBtn" << ones1022 << '-' + ones1022;
+    QTest::newRow("1024 digits in radix 2") << 2 << ones1023 << "addBtn" << "1" << twoTo1023;
+    QTest::newRow("-1023 ones in radix 2") << 2 << "0" << "subBtn" << ones1023 << '-' + ones1023;
+    QTest::newRow("1024 F in radix 16") << 16 << '1' + QString(1024, '0') << "subBtn" << "1"
+                                        << QString(1024, 'F');
     // (10^10000 - 1)^2 = 10^20000 - 2 * 10^10000 + 1
     const QString nines(10000, '9');
     QTest::newRow("20000 digits") << 10 << nines << "mulBtn" << nines
@@ -249,6 +251,11 @@
     // The message reads as zero in every radix, by the operation buttons
     // and by a radix change (which reads in the radix it leaves).
     for (int radix : { 16, 8, 2, 10 }) {
+        // A failed check does not tell the round by itself.
+        const auto tellRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in the round for radix %d", radix);
+        });
         calc.type(message);
         calc.pick(radix);
         QCOMPARE(calc.display(), QString("0"));
@@ -324,24 +331,26 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("255 to 16") << "255" << 10 << 16 << "FF";
-    QTest::newRow("FF to 2") << "FF" << 16 << 2 << "11111111";
-    QTest::newRow("11111111 to 8") << "11111111" << 2 << 8 << "377";
-    QTest::newRow("377 to 10") << "377" << 8 << 10 << "255";
-    QTest::newRow("-255 to 16") << "-255" << 10 << 16 << "-FF";
-    QTest::newRow("ff to 10") << "ff" << 16 << 10 << "255";
-    QTest::newRow("007") << "007" << 10 << 16 << "7";
-    QTest::newRow("-0") << "-0" << 10 << 2 << "0";
-    QTest::newRow("+5") << "+5" << 10 << 16 << "0";
-    QTest::newRow("12 apples") << "12 apples" << 10 << 16 << "C";
-    QTest::newRow("12 line break 34") << "12\n34" << 10 << 16 << "C";
-    QTest::newRow("1A") << "1A" << 10 << 2 << "1";
-    QTest::newRow("ab") << "ab" << 16 << 10 << "171";
-    QTest::newRow("255 in the starting radix") << "255" << 2 << 10 << "0";
-    QTest::newRow("empty") << "" << 10 << 16 << "0";
+    // Each name gives the text and both radixes: the text alone does not
+    // tell which number it is.
+    QTest::newRow("255 from 10 to 16") << "255" << 10 << 16 << "FF";
+    QTest::newRow("FF from 16 to 2") << "FF" << 16 << 2 << "11111111";
+    QTest::newRow("11111111 from 2 to 8") << "11111111" << 2 << 8 << "377";
+    QTest::newRow("377 from 8 to 10") << "377" << 8 << 10 << "255";
+    QTest::newRow("-255 from 10 to 16") << "-255" << 10 << 16 << "-FF";
+    QTest::newRow("ff from 16 to 10") << "ff" << 16 << 10 << "255";
+    QTest::newRow("007 from 10 to 16") << "007" << 10 << 16 << "7";
+    QTest::newRow("-0 from 10 to 2") << "-0" << 10 << 2 << "0";
+    QTest::newRow("+5 from 10 to 16") << "+5" << 10 << 16 << "0";
+    QTest::newRow("12 apples from 10 to 16") << "12 apples" << 10 << 16 << "C";
+    QTest::newRow("12 line break 34 from 10 to 16") << "12\n34" << 10 << 16 << "C";
+    QTest::newRow("1A from 10 to 2") << "1A" << 10 << 2 << "1";
+    QTest::newRow("ab from 16 to 10") << "ab" << 16 << 10 << "171";
+    QTest::newRow("255 from starting radix 2 to 10") << "255" << 2 << 10 << "0";
+    QTest::newRow("empty from 10 to 16") << "" << 10 << 16 << "0";
     QTest::newRow("0 from 8 to 16") << "0" << 8 << 16 << "0";
     QTest::newRow("0 from 16 to 2") << "0" << 16 << 2 << "0";
-    QTest::newRow("euro sign") << QString::fromUtf8("7\u20AC") << 10 << 8 << "7";
+    QTest::newRow("7 euro sign from 10 to 8") << QString::fromUtf8("7\u20AC") << 10 << 8 << "7";
 }
 
 void TestCalculation::radixChange()
@@ -419,6 +428,12 @@
         { 3, "1111", "F" },
     };
     for (const auto &step : steps) {
+        // A failed check does not tell the step by itself.
+        const auto tellStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at list item %d picked for \"%s\"", step.index,
+                      qPrintable(step.before));
+        });
         calc.type(step.before);
         calc.radixes->setCurrentIndex(step.index);
         QCOMPARE(calc.display(), step.after);
